Several of the sort key and pinyin functions are checked only through their callers, so a fault in one shows up far from its cause. Please test songSortKey directly, including runs of 9, 10 and 11 digits, and check how it combines with nameSortKey to give title keys. Also cover names that contain digits or other scripts, the order of mixed Chinese and Latin titles, refilling a Song's keys, which characters have a pinyin entry, and the bounds of writePinyinInitials. The threaded first-use test should also involve preparePinyinTable and a phrase. Existing expectations must keep holding.

The sort keys are built in layers. songSortKey pads digit runs, nameSortKey turns Chinese characters into initials and lower-cases the rest, and titleSortKey does both. Below them, pinyinInitials probably relies on writePinyinInitials for each run of Chinese characters. The TitleSortKey test compares titleSortKey with an expected key and nothing else, so a failure there does not say which layer went wrong. I want each layer to have expectations of its own.

The padding rule deserves direct cases because it has a sharp boundary. The header promises that a run of decimal digits shorter than 10 is left-padded with zeros to 10. The interesting lengths are therefore 9, 10 and 11. With "123456789" the key has to be "0123456789", while "1234567890" and "12345678901" come back as they went in. An off-by-one in the comparison, or a truncation of long runs, fails on exactly one of these inputs.

I give songSortKey its own parameterised fixture and reuse KeyCase, since a text and its expected key are all that is needed. I also pad the result a second time. Once every run has at least 10 digits, a second pass has nothing left to do, so the text must not change. That property is cheap to state and catches padding that adds a fixed number of zeros instead of filling up to a width.

One detail of songSortKey needs care. Its own comment speaks only of digit runs, while the general comment on sort keys says that they are all in lower case. I do not want a test to settle that question by accident, so the Latin inputs in the padding cases are already in lower case. "track 7" must give "track 0000000007" under either reading. The cases stay about digits, which is what the function is for.

Several runs in one text matter as well. In "1.5 x 12345678901" the first two runs are short and the last is long, and each has to be measured separately. The expected key is "0000000001.0000000005 x 12345678901". An implementation that looks at the whole text, or only at the first run, does not produce that.

The relation between the layers can be checked where the title cases already are. In the TitleSortKey test I add the expectation that nameSortKey applied to songSortKey of the same text gives the same key. For "Track 7", padding and then taking the name key yields "track 0000000007", which is also the title key. This costs one more comparison per case and needs no new data. I prefer it to a separate list, because it then applies to any title case that somebody adds later.

The name keys need the opposite emphasis. The present cases include "Album 2", whose key is "album 2", so they already show that a short run is not padded in a name. What I add is a digit between Chinese characters. "第2首音乐" must give "d2syy" and "音乐1重新" must give "yy1cx", with the digit kept and the phrases on either side still read as words. I also add "007", kana and accented capitals, so that a name follows the same rules for characters outside the pinyin table as the header describes.

Expected strings alone do not show why the keys exist, so I add ordering checks. The titles "abba", "第2话", "第10话", "晴天", "Quiet" and "Zebra" must come out in that order from a shuffled start. Their keys begin with a, d, d, q, q and z, and the padded 2 sorts before the padded 10. "晴天" has the key "qt", which sorts before "quiet". That shows Chinese and Latin titles interleaving in one list.

The difference between names and titles is also clearest as an order. For a name, "Album 10" sorts before "Album 2", because the plain character 1 is smaller than 2. For a title the padded digits reverse that. I put both comparisons in one test. If somebody later pads name keys as well, the test makes that an explicit decision, and it probably matters, because keys of this kind also sit in stored rows.

songSortKeys fills three fields of a Song that may already hold keys. A reader that changes the texts and fills the keys again has to get fresh values, and the awkward case is an artist list that becomes empty. The new test first fills a song and checks that the returned reference is the same object. It then changes the title and the album, clears the artists and fills again. The artist key must then be empty instead of keeping "cqyd", and the title key must change from "track 0000000002" to "qt".

On the pinyin side, hasPinyinInitial decides which characters belong to the table, and its range has two hard ends and one outlier. I check U+4E00, U+9FA5 and U+3007 as members, and the neighbours of those points on the outside as non-members. I then go through all 16-bit values and count those that have no entry but do not come back unchanged from pinyinInitial. The count has to be zero. I count instead of asserting inside the loop, as the existing table test does with withoutLetter, so that a broken table does not print thousands of failures.

writePinyinInitials writes through a raw pointer, so its result is more than the letters. It must write one initial per character and return the end of what it wrote. I give it a buffer with one guard character on each side, and check both guards, the distance to the returned pointer and the letters. The runs contain only characters with an entry, because the function requires that. For "重庆银行" the four letters are "cqyh", while the single character "重" gives "z", its own reading.

The threaded test currently has all eight threads call pinyinInitials on "汉字" and expects "hz". The header describes two tables, one for single characters and one for phrases, and "hz" does not show that the phrase table is usable. With "汉字 重庆" the expected result is "hz cq". If a thread saw the phrases missing, the second part would be read character by character and start with z. The old letters are still part of the expected string, so nothing is loosened.

In the same test, the threads with an even index call preparePinyinTable before they read. This matches its purpose of building the tables early on a worker while other code may already need them. The test is only a real first use when it runs in a fresh process, which depends on how the runner starts the tests, and that still has to be checked. The file also uses std::unique_ptr for the threads, so I include the memory header directly, and cstddef for the buffer size in the writer test. No production code has to change, because these checks only state what the headers already promise.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,8 @@
 TEST_P(TitleSortKey, PadsDigitRunsAndTakesPinyinInitials)
 {
     EXPECT_EQ(titleSortKey(GetParam().text), GetParam().key);
+    // A title key is the name key of the padded title.
+    EXPECT_EQ(nameSortKey(songSortKey(GetParam().text)), GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, TitleSortKey,
@@ -58,6 +62,29 @@
         KeyCase { u"第2首音乐"_s, u"d0000000002syy"_s }, KeyCase { u"银 行"_s, u"y x"_s },
         KeyCase { u"音乐1重新"_s, u"yy0000000001cx"_s }));
 
+class DigitRunPadding : public testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P(DigitRunPadding, FillsShortRunsUpToTenDigits)
+{
+    const QString padded = songSortKey(GetParam().text);
+    EXPECT_EQ(padded, GetParam().key);
+    // Every run has 10 digits or more by now, so a second pass changes nothing.
+    EXPECT_EQ(songSortKey(padded), padded);
+}
+
+INSTANTIATE_TEST_SUITE_P(DigitRuns, DigitRunPadding,
+    testing::Values(KeyCase { u""_s, u""_s }, KeyCase { u"plain title"_s, u"plain title"_s },
+        KeyCase { u"track 7"_s, u"track 0000000007"_s }, KeyCase { u"0"_s, u"0000000000"_s },
+        KeyCase { u"007"_s, u"0000000007"_s },
+        // 9 digits gain one zero; 10 and 11 digits are kept.
+        KeyCase { u"123456789"_s, u"0123456789"_s }, KeyCase { u"1234567890"_s, u"1234567890"_s },
+        KeyCase { u"12345678901"_s, u"12345678901"_s },
+        // Each run is measured on its own.
+        KeyCase { u"3rd of 12"_s, u"0000000003rd of 0000000012"_s },
+        KeyCase { u"1.5 x 12345678901"_s, u"0000000001.0000000005 x 12345678901"_s }));
+
 class NameSortKey : public testing::TestWithParam<KeyCase>
 {
 };
@@ -70,7 +97,11 @@
 INSTANTIATE_TEST_SUITE_P(Names, NameSortKey,
     testing::Values(KeyCase { u"周杰伦"_s, u"zjl"_s }, KeyCase { u"Album 2"_s, u"album 2"_s },
         KeyCase { u"五月天 Mayday"_s, u"wyt mayday"_s }, KeyCase { u""_s, u""_s }, KeyCase { u"重庆乐队"_s, u"cqyd"_s },
-        KeyCase { u"Live 音乐会"_s, u"live yyh"_s }));
+        KeyCase { u"Live 音乐会"_s, u"live yyh"_s },
+        // Digits are kept as they are and still separate the phrases around them.
+        KeyCase { u"007"_s, u"007"_s }, KeyCase { u"第2首音乐"_s, u"d2syy"_s }, KeyCase { u"音乐1重新"_s, u"yy1cx"_s },
+        // Other scripts lower-case, as in titles.
+        KeyCase { u"ねこ Cat"_s, u"ねこ cat"_s }, KeyCase { u"ÉCOLE Ω"_s, u"école ω"_s }));
 
 TEST(SortKeys, DigitPaddingOrdersTracksByNumber)
 {
@@ -106,6 +137,40 @@
     // Each name is read on its own, as in the stored rows, which join the names
     // with "/": no phrase spans two names.
     EXPECT_EQ(namesSortKey({ u"银行"_s, u"音"_s, u"乐"_s }), u"yhyl"_s);
+}
+
+TEST(SortKeys, ChineseAndLatinTitlesShareOneOrder)
+{
+    std::vector<QString> titles { u"Zebra"_s, u"第10话"_s, u"Quiet"_s, u"晴天"_s, u"第2话"_s, u"abba"_s };
+    std::sort(titles.begin(), titles.end(),
+        [](const QString& a, const QString& b) { return titleSortKey(a) < titleSortKey(b); });
+    EXPECT_EQ(titles,
+        (std::vector<QString> { u"abba"_s, u"第2话"_s, u"第10话"_s, u"晴天"_s, u"Quiet"_s, u"Zebra"_s }));
+}
+
+TEST(SortKeys, OnlyTitlesOrderByNumber)
+{
+    EXPECT_LT(nameSortKey(u"Album 10"_s), nameSortKey(u"Album 2"_s));
+    EXPECT_GT(titleSortKey(u"Album 10"_s), titleSortKey(u"Album 2"_s));
+}
+
+TEST(SortKeys, FillingASongAgainReplacesItsKeys)
+{
+    Song song;
+    song.title = u"Track 2"_s;
+    song.artists = { u"重庆乐队"_s };
+    song.album = u"Vol 3"_s;
+    EXPECT_EQ(&songSortKeys(song), &song);
+    EXPECT_EQ(song.titleAlpha, u"track 0000000002"_s);
+    EXPECT_EQ(song.artistAlpha, u"cqyd"_s);
+
+    song.title = u"晴天"_s;
+    song.artists.clear();
+    song.album = u"音乐会"_s;
+    songSortKeys(song);
+    EXPECT_EQ(song.titleAlpha, u"qt"_s);
+    EXPECT_EQ(song.artistAlpha, u""_s);
+    EXPECT_EQ(song.albumAlpha, u"yyh"_s);
 }
 
 TEST(SortKeys, IndexLetterIsTheUpperCaseInitialOrHash)
@@ -125,6 +190,38 @@
         EXPECT_EQ(artistIndexType(c.text), c.key) << c.text.toStdString();
 }
 
+TEST(Pinyin, CharactersWithoutAnEntryKeepThemselves)
+{
+    for (const char16_t c : { char16_t(0x3007), char16_t(0x4E00), char16_t(0x9FA5) })
+        EXPECT_TRUE(hasPinyinInitial(c)) << int(c);
+    for (const char16_t c : { u'A', u'7', char16_t(0x3006), char16_t(0x3008), char16_t(0x4DFF), char16_t(0x9FA6) })
+        EXPECT_FALSE(hasPinyinInitial(c)) << int(c);
+
+    int changed = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        if (!hasPinyinInitial(c) && pinyinInitial(c) != c)
+            ++changed;
+    }
+    EXPECT_EQ(changed, 0);
+}
+
+TEST(Pinyin, WriterFillsOneInitialPerCharacter)
+{
+    const std::vector<KeyCase> runs { { u"重"_s, u"z"_s }, { u"汉字"_s, u"hz"_s }, { u"〇号"_s, u"lh"_s },
+        { u"时间长"_s, u"sjc"_s }, { u"重庆银行"_s, u"cqyh"_s } };
+    for (const KeyCase& c : runs) {
+        // One guard character on each side of the room for the run.
+        std::vector<char16_t> buffer(static_cast<std::size_t>(c.text.size()) + 2, u'!');
+        char16_t* const out = buffer.data() + 1;
+        const char16_t* const end = writePinyinInitials(c.text, out);
+        EXPECT_EQ(end - out, c.text.size()) << c.text.toStdString();
+        EXPECT_EQ(QStringView(out, c.text.size()).toString(), c.key);
+        EXPECT_EQ(buffer.front(), u'!');
+        EXPECT_EQ(buffer.back(), u'!');
+    }
+}
+
 TEST(Pinyin, TableCoversTheWholeRangeWithLetters)
 {
     int withoutLetter = 0;
@@ -149,11 +246,16 @@
     std::vector<std::unique_ptr<QThread>> threads;
     std::vector<QString> results(8);
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back(QThread::create([&results, i] { results[i] = pinyinInitials(u"汉字"); }));
+        // Half of the threads ask for the tables ahead of use, as a worker at start may.
+        threads.emplace_back(QThread::create([&results, i] {
+            if (i % 2 == 0)
+                preparePinyinTable();
+            results[i] = pinyinInitials(u"汉字 重庆");
+        }));
         threads.back()->start();
     }
     for (auto& thread : threads)
         thread->wait();
     for (const QString& result : results)
-        EXPECT_EQ(result, u"hz"_s);
-}
+        EXPECT_EQ(result, u"hz cq"_s);
+}
